The field table's compile-time check is meant to guard its order, but for number fields it only tests that a member pointer is present. Swap two number entries or point one at the wrong member, and the program still builds, while `field_table` prints an offset that does not belong to that member. Repeated names and record fields placed among the source-only entries also go unnoticed. Make the build fail when the record entries do not match the layout of `Slot`, when a name occurs twice, or when a source-only entry has storage. Printed offsets should come from the member itself. Today's table text must stay the same.

The table in `fields` has to agree with `Slot` in order, and the comment above it says so: `field_table` prints the index times 4 as the offset of a number field. That makes the order of the entries a fact that the output depends on. The header comment promises that a static_assert checks this order, so I look at what the assertion really tests.

It tests two things. The first `number_count` entries must have a member pointer, and the entries from there up to `field_count` must have a size above 0. Both are about the kind of an entry. Neither says which member an entry points at, or whether its neighbours stand in the right sequence. The entries after `field_count` are not tested at all.

Take `reserved` and `font`, the first two entries. If someone swaps them, both still have a member, so the assertion holds. `font` then has index 0, and `field_table` prints offset 0 for it, although `Slot::font` begins at byte 4. A copying mistake does similar harm: an entry called `font` that points at `&Slot::reserved` keeps index 1 and is printed with offset 4, while every access through its member reaches byte 0. The table as it stands is correct, so this is a fault in the guard and in how the offset is derived, not wrong output today.

Names have a related weakness. `field_table` does not use the position of the entry it is printing. It asks `field_number` for the name, and `find_in` returns the first match. If the second entry were also called `reserved`, its row would show offset 0 instead of 4, and a lookup by name would never reach it. Editing and the reading of sources look fields up by name as well, so a repeated name does damage beyond the documentation.

The direct cure is to derive the offset from the member pointer. Pointers to members can be compared for equality but not ordered, and subtracting addresses after a cast is not allowed in a constant expression. I therefore build a constant `Slot` whose int32 members each hold their own place. An array of int32 is filled with 0, 1, 2 and so on, and `std::bit_cast` turns it into a `Slot`. Reading that slot through a field's member gives the place, and multiplying by the size of an int32 gives the offset. For `font` this is 1 and then 4. The cast needs an array of exactly the size of `Slot`, which holds because its 376 bytes are divisible by 4.

I considered storing an offset in the number entries too, but `Field` documents `offset` and `size` as belonging to a text, and other code may rely on that. Computing both values in `offset_of` and `size_of` leaves the contents of every entry alone. It also lets `field_table` and the compile-time check use the same function, so the printed offset and the checked one cannot drift apart.

With those two functions, the order check becomes a walk over the record's entries. `covers_slot` starts at byte 0, requires each entry to begin where the previous one ended, and requires the last one to end at `sizeof(Slot)`. With `reserved` and `font` swapped, the first entry has offset 4 where 0 is expected, and the build stops. With `font` pointing at `reserved`, the second entry has offset 0 where 4 is expected, and it stops as well. The same walk covers the text entries, so an entry whose offset and size belong to members of different lengths is also rejected.

One edge case deserves care. An entry of size 0 whose offset happens to equal the current end would pass the walk without being noticed. The existing assertion already excludes it, because each record entry must have either a member or a size above 0, so I keep that assertion and add the new ones after it. For the entries after `field_count` I require the opposite, no member and no bytes. `has_distinct_names` looks at the whole table, because `find_field` searches all of it.

Nothing changes for callers at run time. `field_number` still returns the index in the table, and the spans are sliced as before. The rows of `field_table` keep their text: `reserved` is still printed with 0 and `font` with 4, and text entries still print their own `offset`. The lookup by name inside the loop is no longer needed. The two comments that describe index times 4 would become false, so they change with the code, and so does the sentence in the header comment about the order.

Most of the testing happens in the compiler, since a broken table no longer builds. A unit test should still pin the output of `field_table`, above all the row of `font` with offset 4 and the first text row, which begins at byte 100. Trying the swap and a repeated name by hand once is enough to see that the assertions on order and on names fire.

@@ -2,15 +2,19 @@
  * Describes each field of a Slot record in one constant table. The first 25 entries are int32
  * members, reached by member pointer. Text fields follow, reached by byte offset and size.
  * Everything after field_count has neither a member nor bytes and is returned by source_fields.
- * The span functions slice the table at these boundaries, and a static_assert checks the order.
+ * The span functions slice the table at these boundaries. static_asserts check the boundaries, that the
+ * entries of the record follow the layout of Slot without a gap, and that no name occurs twice.
  * range_of and field_table turn the entries into a Markdown table; bytes_of gives raw access to a
  * text field inside a Slot.
  */
 #include "vcckit/record/fields.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstddef>
 #include <iterator>
+#include <numeric>
 
 namespace vcc::kit {
 
@@ -57,8 +61,8 @@
             .help = help};
 }
 
-// The number fields must stay in their Slot order: field_table prints index × 4 as their offset,
-// so font at index 1 shows offset 4.
+// The first field_count fields must stay in their Slot order and leave out none of its members; covers_slot
+// checks this below. The index of a field is also its field_number, so font has number 1.
 constexpr Field fields[] = {
     number_of("reserved", &Slot::reserved, number, "", {}, "nothing"),
     number_of("font", &Slot::font, font, "", {0, 10}, "of the text"),
@@ -133,6 +137,45 @@
               std::ranges::all_of(std::span(fields).subspan<number_count, field_count - number_count>(),
                                   [](const Field& f) { return f.size > 0; }));
 
+// A Slot in which every int32 member holds its own place, counted in int32s from the first byte: font holds 1.
+// The bytes of the text members are filled the same way and mean nothing.
+constexpr Slot numbered_slot = [] {
+    std::array<std::int32_t, sizeof(Slot) / sizeof(std::int32_t)> places{};
+    std::iota(places.begin(), places.end(), 0);
+    return std::bit_cast<Slot>(places);
+}();
+
+// Where a field of the record begins in a Slot. Number fields store no offset, so it comes from their member.
+constexpr std::size_t offset_of(const Field& field) {
+    return field.member ? static_cast<std::size_t>(numbered_slot.*field.member) * sizeof(std::int32_t) : field.offset;
+}
+constexpr std::size_t size_of(const Field& field) {
+    return field.member ? sizeof(std::int32_t) : field.size;
+}
+
+// Whether each field begins where the one before it ends, from the first byte of a Slot to its last.
+constexpr bool covers_slot(std::span<const Field> some) {
+    std::size_t end = 0;
+    for (const Field& field : some) {
+        if (offset_of(field) != end)
+            return false;
+        end += size_of(field);
+    }
+    return end == sizeof(Slot);
+}
+
+// Of two fields with the same name, find_in would return only the first.
+constexpr bool has_distinct_names(std::span<const Field> some) {
+    return std::ranges::all_of(
+        some, [some](const Field& field) { return std::ranges::count(some, field.name, &Field::name) == 1; });
+}
+
+static_assert(covers_slot(std::span(fields).first<field_count>()));
+static_assert(has_distinct_names(fields));
+// What only sources have is stored nowhere in a Slot.
+static_assert(std::ranges::none_of(std::span(fields).subspan<field_count>(),
+                                   [](const Field& f) { return f.member || f.size > 0; }));
+
 // Returns the first entry with that name, or null when none has it.
 const Field* find_in(std::span<const Field> some, std::string_view name) {
     const auto found = std::ranges::find(some, name, &Field::name);
@@ -184,10 +227,7 @@
 std::string field_table() {
     std::string table = "| Offset | Field | Range | Meaning |\n|---|---|---|---|\n";
     for (const Field& field : record_fields()) {
-        // field_number finds each of these names, since they come from record_fields.
-        const std::size_t number = *field_number(field.name);
-        // Number fields have no offset of their own, so their index × 4 is printed instead.
-        table += "| " + std::to_string(field.size > 0 ? field.offset : number * sizeof(std::int32_t)) + " | `" +
+        table += "| " + std::to_string(offset_of(field)) + " | `" +
                  std::string(field.name) + "` | " + range_of(field) + " | " + std::string(field.help) + " |\n";
     }
     return table;
